When the running program's file is removed or replaced, for instance by an update, OwnProgramPath returns a name ending in " (deleted)", which leads nowhere. It should return the plain file name, so callers can find the new version. A program whose real name ends that way must keep it.

OwnProgramPath reads the link /proc/self/exe into a buffer and, once the text fits, returns it as it stands. Linux appends " (deleted)" to that text when the running program's directory entry is gone. Replacing a file by renaming a new one over it has the same effect, because the old entry disappears. The function therefore passes a kernel annotation on as part of a file name.

The text alone cannot settle the matter, since a file may legitimately be called "tool (deleted)". I considered cutting the ending only when no file of the full name exists, but an unrelated file could have that name. Instead I compare identities: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the returned text reaches whatever has that name now. If device and inode agree, the ending belongs to the name and stays; otherwise I cut it. The link is then needed in two places, so one constant holds its path.

With /opt/app/tool replaced while it runs, the link reads "/opt/app/tool (deleted)". Today that is the result; afterwards it is "/opt/app/tool", where the new version lies. A running file really named "/opt/app/tool (deleted)" gives that full name both before and after. If that file is then removed, the link carries the ending twice, and cutting it once leaves the right name. A text without the ending is returned before any stat call.

If the file was removed and nothing took its place, the result names a missing file, as it does today, but it is the name the program had. If either stat call fails, I treat the ending as the kernel's, because a missing name is the usual case. A test should run a copied helper program, replace its file, and check the path it prints, then repeat this with an untouched copy whose name ends in " (deleted)".

@@ -34,6 +34,21 @@
   const std::string cmdline = ReadProcessFile(process, "cmdline", 64 * 1024);
   const std::string_view first(cmdline.c_str());
   return NamesEqualIgnoringCase(ProgramNameOf(first), name);
+}
+
+constexpr char kOwnProgramLink[] = "/proc/self/exe";
+
+// Linux adds " (deleted)" to the link's text once the running program's file
+// is removed or replaced. Cuts that off, unless the file's own name ends so.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark)) return path;
+  struct stat running;
+  struct stat named;
+  const bool own_name = stat(kOwnProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+                        running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  if (!own_name) path.resize(path.size() - kMark.size());
+  return path;
 }
 
 }  // namespace
@@ -75,11 +90,11 @@
 std::string OwnProgramPath() {
   std::string path(256, '\0');
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t n = readlink(kOwnProgramLink, path.data(), path.size());
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
-      return path;
+      return WithoutDeletedMark(path);
     }
     path.resize(path.size() * 2);  // possibly cut off: try again with more room
   }
